The HUD behaviour tests mostly drive each element through one setup, so documented behaviour outside it can break unnoticed. Please extend them to:
- a countdown resuming in a new timer
- a counter's own maximum
- game events renamed by a later packet
- more counter formats, negative values and small buffers
- closing fades later than ten seconds
- show and hide events sent while the controller is out
- text length limits
- the shape of the blink
- movie frame numbering, and recovery after a missing frame
- scaled tiles
- a two-digit loading count

Existing checks stay, and the game itself does not change.

The headers of the HUD elements promise more than these tests hold them to. HudTimerRemaining is described as the countdown's remaining seconds for the whole run of the program, HudCounter has a maximum that a packet can set, and hudinfo takes a duration of at least ten seconds. A regression in any of these would show in the game while the suite still passed. I want cases for these promises, placed next to the tests of the same element.

My rule for choosing cases is that each expected value must follow from a header's description or from a check that already holds. Where a boundary is not settled by either, I leave it out. Examples are the blink timer at exactly two seconds, and Cross pressed during the last second of the fade. A guess there would turn the current implementation's accident into a requirement.

For the timer, the first case destroys one HudTimer and constructs another. Starting at 100 seconds, a tick of 0.05 leaves 99.95 in HudTimerRemaining. A tick with no timer alive must leave that value alone, and the second timer must start from 99.95 and reach 99.9 after its own tick. This pins down the global as the carrier of the time between timers.

The second timer case concerns names. The header says that the third event's id is only kept, so sending that event must not stop the countdown. A later packet then renames only the stop event. The old name must have no effect, the new one must stop the timer, and the start event, which the second packet does not mention, must still work. That last check catches a handler that resets whatever a packet leaves out.

The counter case uses a reset value of 3 and a range from 1 to 5. Up gives 4, 5, 5 and Down gives 4, 3, 2, 1, 1, so both the step of one and both limits are visible. With the default maximum of 99, a handler that ignored word 3 would go unnoticed. After the second packet I send Reset before checking anything, because I do not want the test to depend on whether a packet touches the current value.

The format table calls FormatCounter with 42 for each of its rows. The conversions i, u, X and o are documented as taking the value, but the table has no row for them. It also has no row where an unsupported conversion comes before a supported one. By the documented rule "%s %d" must give "%s 42", since the copied conversion does not use the value up. The new rows fit the existing table, so its loop needs no change.

Negative values need their own table, because the value varies there. For -7, "%04d" gives "-007", and for -1, "%x" gives "ffffffff" because the value is a 32-bit integer. Small buffers get a third table. I fill the buffer with '#' first, so the test can see that bytes past the given size stay untouched as well as that the text is cut.

Two examples show what the small-buffer cases check. The present check formats 123456 into four bytes and gets "123", which covers a conversion that is cut. With "ab%d", the value 123 and four bytes, the result must be "ab1", so literal text and digits share the same limit. With "%d%%", 12 and three bytes, the result is "12" and the percent sign is dropped. A size of one leaves just the terminator.

For hudinfo I use a duration of twelve seconds. Quarter-second ticks are exact in binary, so 44 of them bring the time to 11 and the alpha is still 0. The next four give 15, 63, 143 and 255, the truncated squares of 0.25, 0.5, 0.75 and 1 times 255. The exit flag stays clear at twelve seconds and is set one tick later. An implementation that hard-codes nine and ten seconds fails here. The same test holds every button except Cross for three seconds, which must not skip, and then presses Cross, which must move the time to 11.

The text element's shown state and the controller state should be independent. I therefore send the hide event while PadDisconnected is 1 and check after reconnection that the text is still hidden, then do the same with the show event. If the handler dropped events while the pad was out, a prompt would come back in the wrong state. The length check uses 77, 78 and 79 characters, so the limit of 78 is tested from both sides, and a short text afterwards must leave no tail of the long one.

The blink phase needs some care. A triangle over two seconds could start at its low or its high end, and the header does not say which. Instead of fixing a direction, I check what any such triangle has: neighbouring quarter seconds differ by 0.25, and the phases mirror around one second. After the period has passed, the first tick must give the same phase as the first tick of the previous period.

Two movie cases are useful. A range from 5 to 6 alternates between a texture that exists and one that does not, so it shows that the movie draws again after the missing frame. The dictionary must still have no fire006, and its comment has to speak of more than one test now. The naming rule of at least three digits needs frames 12 and 1000, so fire012 and fire1000 join the dictionary. Two ticks pass before I look at a single-frame range, because a frame can be held for one tick.

For the tiles I double the scale from whatever its default is. At the default scale the columns stand at 0, 32 and 64, and sixteen rows make 48 tiles. Doubled, they stand at 0 and 64 with eight rows, which makes 16 tiles, so exactly a third of the vertices must arrive. I compare x positions and vertex counts only, because the vertical rounding belongs to the drawing helper's tests, not here.

The loading check currently stops after one Render, when frames is 1 and eight glyphs were drawn. Continuing in the same test, the next nine draws show 1 to 9 and still have eight glyphs each. The eleventh draws "Loading 10", which has nine glyphs, the last at 50 + 9 * 32 = 338, and frames is then 11. The tests that change frameTime, exitFlag or HudTimerRemaining put them back at their end, as the existing ones do, because these globals outlive a test.

@@ -2,7 +2,10 @@
 // framework's camera, stepped tick by tick with set frame times.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,15 @@
 
 // The fonts and a few textures, found by name as a level's are.
 struct Textures : hudtest::NamedTextures {
-    // The movie test relies on the gap after fire005: with no fire006 in the dictionary, stepping
-    // past frame 5 finds no texture. Adding that name would break its missing-frame check.
+    // The movie tests rely on the gap after fire005: with no fire006 in the dictionary, stepping
+    // past frame 5 finds no texture. Adding that name would break their missing-frame checks.
     Textures()
-        : NamedTextures(512, {"fire001", "fire002", "fire003", "fire005", "cover", "tile", "Font1bit"}) {}
+        : NamedTextures(512, {"fire001", "fire002", "fire003", "fire005", "fire012", "fire1000",
+                              "cover", "tile", "Font1bit"}) {}
 };
+
+// Sends the game event of that name, without data.
+void SendNamed(const char* name) { SendGameEvent(GameEventIdFromName(name), nullptr); }
 
 // What one element's Render draws.
 std::vector<hudtest::Vertex> VerticesOf(Hud& h) {
@@ -121,6 +128,48 @@
         // as well.
         exitRequested = 0;
         exitReason = kExitNone;
+        HudTimerRemaining = 600.0f;
+        frameTime = kMaxFrameTime;
+        ClearGameEvents();
+    });
+}
+
+TEST(HudTimer, ANewTimerGoesOnFromTheTimeTheLastOneLeft) {
+    WithFramework([] {
+        HudTimerRemaining = 100.0f;
+        {
+            HudTimer first;
+            Tick(0.05f);
+        }
+        Tick(0.05f);
+        EXPECT_FLOAT_EQ(HudTimerRemaining, 99.95f) << "no timer: the time stands still";
+        HudTimer second;
+        EXPECT_FLOAT_EQ(second.remaining, 99.95f);
+        Tick(0.05f);
+        EXPECT_FLOAT_EQ(second.remaining, 99.9f);
+        EXPECT_FLOAT_EQ(HudTimerRemaining, 99.9f);
+        HudTimerRemaining = 600.0f;
+        frameTime = kMaxFrameTime;
+    });
+}
+
+TEST(HudTimer, ALaterPacketRenamesOnlyTheEventsItHolds) {
+    WithFramework([] {
+        HudTimerRemaining = 100.0f;
+        HudTimer t;
+        t.HandleAttributes(AsPacket(
+            Packet().Scope("HudTimer").String(1, "Go").String(2, "Halt").String(3, "Third").Build()));
+        EXPECT_EQ(t.thirdEvent, GameEventIdFromName("Third"));
+        SendNamed("Third");
+        Tick(0.05f);
+        EXPECT_FLOAT_EQ(t.remaining, 99.95f) << "the third event's id is only kept";
+        t.HandleAttributes(AsPacket(Packet().Scope("HudTimer").String(2, "Freeze").Build()));
+        SendNamed("Halt");
+        EXPECT_NE(t.running, 0u) << "the old name no longer stops it";
+        SendNamed("Freeze");
+        EXPECT_EQ(t.running, 0u);
+        SendNamed("Go");
+        EXPECT_NE(t.running, 0u) << "the start event was not renamed";
         HudTimerRemaining = 600.0f;
         frameTime = kMaxFrameTime;
         ClearGameEvents();
@@ -173,6 +222,44 @@
     });
 }
 
+TEST(HudCounter, StepsByOneInsideTheRangeItsPacketGives) {
+    WithFramework([] {
+        Textures textures;
+        HudCounter c;
+        // Reset to 3, in the range from 1 to 5.
+        c.HandleAttributes(AsPacket(Packet()
+                                        .Scope("HudCounter")
+                                        .String(0, "%d left")
+                                        .Word(1, 3)
+                                        .Word(2, 1)
+                                        .Word(3, 5)
+                                        .String(4, "Up")
+                                        .String(5, "Down")
+                                        .String(6, "Reset")
+                                        .Build()));
+        SendNamed("Reset");
+        for (int32_t want : {4, 5, 5}) {
+            SendNamed("Up");
+            EXPECT_EQ(c.value, want);
+        }
+        for (int32_t want : {4, 3, 2, 1, 1}) {
+            SendNamed("Down");
+            EXPECT_EQ(c.value, want);
+        }
+        // A later packet lowers the maximum and renames one event; the rest stays.
+        c.HandleAttributes(AsPacket(Packet().Scope("HudCounter").Word(3, 4).String(4, "More").Build()));
+        SendNamed("Reset");
+        SendNamed("Up");
+        EXPECT_EQ(c.value, 3) << "the old name no longer counts";
+        SendNamed("More");
+        SendNamed("More");
+        EXPECT_EQ(c.value, 4);
+        VerticesOf(c);
+        EXPECT_STREQ(c.text, "4 left");
+        ClearGameEvents();
+    });
+}
+
 TEST(HudCounter, FormatsTakeOneIntegerAndNothingElse) {
     // The first integer conversion takes the 42, and later ones stay as text, so "%d/%d" gives
     // "42/%d". 42 is 2a in hexadecimal and '*' as a character. Conversions that need another kind
@@ -182,6 +269,8 @@
         const char* format;
         const char* want;
     } cases[] = {
+        {"%i", "42"},    {"%u", "42"},         {"%X", "2A"},      {"%o", "52"},       {"%5d", "   42"},
+        {"%.4d", "0042"}, {"%+d", "+42"},      {"%s %d", "%s 42"}, {"%d%%", "42%"},   {"%f", "%f"},
         {"%03d", "042"}, {"x%-4dy", "x42  y"}, {"100%%", "100%"}, {"%d/%d", "42/%d"}, {"%s %n", "%s %n"},
         {"%x", "2a"},    {"%*d", "%*d"},       {"", ""},          {"%", "%"},         {"%c!", "*!"},
     };
@@ -194,6 +283,41 @@
     char small[4];
     FormatCounter(small, sizeof small, "%d", 123456);
     EXPECT_STREQ(small, "123");
+}
+
+TEST(HudCounter, FormatsNegativeValuesAndStaysInsideTheBuffer) {
+    const struct {
+        const char* format;
+        int32_t value;
+        const char* want;
+    } negatives[] = {{"%d", -7, "-7"},
+                     {"%04d", -7, "-007"},
+                     {"%u", -1, "4294967295"},
+                     {"%x", -1, "ffffffff"},
+                     {"%d", INT32_MIN, "-2147483648"}};
+    for (const auto& c : negatives) {
+        char out[80];
+        FormatCounter(out, sizeof out, c.format, c.value);
+        EXPECT_STREQ(out, c.want) << c.format;
+    }
+    // The size counts the terminator, for plain text and digits alike.
+    const struct {
+        const char* format;
+        int32_t value;
+        int size;
+        const char* want;
+    } cuts[] = {{"%d", 999, 4, "999"}, {"Kills", 0, 4, "Kil"}, {"ab%d", 123, 4, "ab1"}, {"%d%%", 12, 3, "12"}};
+    for (const auto& c : cuts) {
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        FormatCounter(out, c.size, c.format, c.value);
+        EXPECT_STREQ(out, c.want) << c.format;
+        for (size_t i = size_t(c.size); i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.format << " " << i;
+    }
+    char one[2] = {'#', '#'};
+    FormatCounter(one, 1, "%d", 5);
+    EXPECT_EQ(one[0], '\0') << "room for the terminator alone";
+    EXPECT_EQ(one[1], '#');
 }
 
 using hudtest::PadStub;
@@ -268,6 +392,40 @@
         EXPECT_EQ(exitFlag, 0);
         Tick(0.25f);
         EXPECT_EQ(exitFlag, 1);
+        exitFlag = 0;
+        frameTime = kMaxFrameTime;
+    });
+}
+
+TEST(HudInfo, ALongerDurationMovesTheClosingFadeAndTheSkip) {
+    WithFramework([] {
+        exitFlag = 0;
+        PadStub pad;
+        const auto packet = Packet().Scope("hudinfo").Word(1, Real(12)).Build();
+        {
+            hudinfo h;
+            h.HandleAttributes(AsPacket(packet));
+            EXPECT_FLOAT_EQ(h.duration, 12.0f);
+            // 44 quarter seconds reach 11 s, where the last second begins.
+            for (int i = 0; i < 44; ++i) Tick(0.25f);
+            EXPECT_FLOAT_EQ(h.time, 11.0f);
+            EXPECT_EQ(h.fadeAlpha, 0);
+            for (int want : {15, 63, 143, 255}) {
+                Tick(0.25f);
+                EXPECT_EQ(h.fadeAlpha, want) << h.time;
+            }
+            EXPECT_EQ(exitFlag, 0);
+            Tick(0.25f);
+            EXPECT_EQ(exitFlag, 1);
+        }
+        hudinfo h;
+        h.HandleAttributes(AsPacket(packet));
+        pad.buttons = uint16_t(~hudinfo::kCrossButton);
+        for (int i = 0; i < 12; ++i) Tick(0.25f);
+        EXPECT_FLOAT_EQ(h.time, 3.0f) << "the other buttons do not skip";
+        pad.buttons = hudinfo::kCrossButton;
+        Tick(0.25f);
+        EXPECT_FLOAT_EQ(h.time, 11.0f);
         exitFlag = 0;
         frameTime = kMaxFrameTime;
     });
@@ -313,6 +471,57 @@
     });
 }
 
+TEST(HudText, EventsCountWhileTheControllerIsOutAndLongTextsAreCut) {
+    WithFramework([] {
+        Textures textures;
+        HudText t;
+        t.HandleAttributes(AsPacket(
+            Packet().Scope("HudText").String(6, "Press").String(7, "ShowText").String(8, "HideText").Build()));
+        InputDevices::PadDisconnected = 1;
+        SendNamed("HideText");
+        InputDevices::PadDisconnected = 0;
+        EXPECT_TRUE(VerticesOf(t).empty()) << "hidden while the controller was out";
+        InputDevices::PadDisconnected = 1;
+        SendNamed("ShowText");
+        EXPECT_TRUE(VerticesOf(t).empty());
+        InputDevices::PadDisconnected = 0;
+        EXPECT_FALSE(VerticesOf(t).empty());
+        t.HandleAttributes(AsPacket(Packet().Scope("HudText").String(8, "Vanish").Build()));
+        SendNamed("HideText");
+        EXPECT_FALSE(VerticesOf(t).empty()) << "the old name no longer hides it";
+        SendNamed("Vanish");
+        EXPECT_TRUE(VerticesOf(t).empty());
+        // Both sides of the limit of 78 characters, then a short text over a long one.
+        for (size_t n : {77, 78, 79}) {
+            t.HandleAttributes(AsPacket(Packet().Scope("HudText").String(6, std::string(n, 'x')).Build()));
+            EXPECT_EQ(std::strlen(t.text), n < 78 ? n : size_t(78));
+        }
+        t.HandleAttributes(AsPacket(Packet().Scope("HudText").String(6, "Go").Build()));
+        EXPECT_STREQ(t.text, "Go");
+        ClearGameEvents();
+    });
+}
+
+TEST(HudText, TheBlinkPhaseIsEvenAroundOneSecondAndRepeats) {
+    WithFramework([] {
+        HudText t;
+        t.HandleAttributes(AsPacket(Packet().Scope("HudText").Word(5, 1).Build()));
+        // The phases at 0.25 s to 1.75 s.
+        std::vector<float> phases;
+        for (int i = 0; i < 7; ++i) {
+            Tick(0.25f);
+            phases.push_back(t.blinkPhase);
+        }
+        for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(phases[i], phases[6 - i]) << i;
+        for (size_t i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(std::fabs(phases[i] - phases[i - 1]), 0.25f) << i;
+        // Past the two seconds the timer restarts, and the next tick is a first one again.
+        Tick(0.5f);
+        Tick(0.25f);
+        EXPECT_FLOAT_EQ(t.blinkPhase, phases[0]);
+        frameTime = kMaxFrameTime;
+    });
+}
+
 TEST(HudMovie, StepsThroughItsFramesEverySecondTick) {
     WithFramework([] {
         Textures textures;
@@ -348,6 +557,48 @@
     });
 }
 
+TEST(HudMovie, DrawsAgainAfterAMissingFrame) {
+    WithFramework([] {
+        Textures textures;
+        HudMovie m;
+        m.HandleAttributes(
+            AsPacket(Packet().Scope("HudMovie").String(0, "fire").Word(1, 5).Word(2, 6).Build()));
+        // Frames 5, 5, 6, 6, 5, 5, and there is no texture for 6.
+        for (int i = 0; i < 6; ++i) {
+            Tick(1.0f / 60);
+            const bool missing = i == 2 || i == 3;
+            EXPECT_EQ(m.currentFrame, missing ? 6u : 5u) << i;
+            EXPECT_EQ(VerticesOf(m).empty(), missing) << i;
+        }
+        frameTime = kMaxFrameTime;
+    });
+}
+
+TEST(HudMovie, NamesFramesWithAtLeastThreeDigits) {
+    WithFramework([] {
+        Textures textures;
+        HudMovie m;
+        const struct {
+            uint32_t frame;
+            const char* name;
+        } cases[] = {{12, "fire012"}, {1000, "fire1000"}};
+        for (const auto& c : cases) {
+            // A range of one frame, which the movie then never leaves.
+            m.HandleAttributes(AsPacket(
+                Packet().Scope("HudMovie").String(0, "fire").Word(1, c.frame).Word(2, c.frame).Build()));
+            // One tick may still hold the frame before.
+            Tick(1.0f / 60);
+            for (int i = 0; i < 4; ++i) {
+                Tick(1.0f / 60);
+                EXPECT_EQ(m.currentFrame, c.frame) << i;
+                ASSERT_NE(m.current, nullptr) << c.name;
+                EXPECT_STREQ(m.current->name, c.name);
+            }
+        }
+        frameTime = kMaxFrameTime;
+    });
+}
+
 TEST(HudTiledThing, CoversTheLeftStripAndStopsOnAnEmptyTile) {
     WithFramework([] {
         Textures textures;
@@ -359,6 +610,26 @@
         EXPECT_EQ(Rects(v, 3 * 16).size(), 48u);
         t.scale = 0;
         EXPECT_TRUE(VerticesOf(t).empty()) << "no size: nothing, and no endless loop";
+    });
+}
+
+TEST(HudTiledThing, LargerTilesTakeFewerColumnsAndRows) {
+    WithFramework([] {
+        Textures textures;
+        HudTiledThing t;
+        t.HandleAttributes(AsPacket(Packet().Scope("HudTiledThing").String(0, "tile").Build()));
+        auto columns = [](const std::vector<hudtest::Rect>& tiles) {
+            std::set<long> x;
+            for (const auto& tile : tiles) x.insert(std::lround(tile.x0));
+            return x;
+        };
+        const auto plain = VerticesOf(t);
+        EXPECT_EQ(columns(Rects(plain, 3 * 16)), (std::set<long>{0, 32, 64}));
+        // 64-unit tiles: two columns by eight rows, a third of the 48 tiles.
+        t.scale *= 2;
+        const auto large = VerticesOf(t);
+        EXPECT_EQ(columns(Rects(large, 2 * 8)), (std::set<long>{0, 64}));
+        EXPECT_EQ(large.size() * 3, plain.size());
     });
 }
 
@@ -376,6 +647,16 @@
         // The text drawn still said 0, so the count goes up after the text is made, and by Render
         // alone, since no tick was sent.
         EXPECT_EQ(l.frames, 1u);
+        // The next nine draws show 1 to 9, as wide as the first.
+        for (uint32_t n = 1; n < 10; ++n) {
+            EXPECT_EQ(Rects(VerticesOf(l), 8).size(), 8u) << n;
+            EXPECT_EQ(l.frames, n + 1);
+        }
+        // 'Loading 10': a ninth glyph, one place further on.
+        const auto wide = Rects(VerticesOf(l), 9);
+        ASSERT_EQ(wide.size(), 9u);
+        EXPECT_FLOAT_EQ(wide[8].x0, 50 + 9 * 32);
+        EXPECT_EQ(l.frames, 11u);
     });
 }
 
